Make the camera honour the in-plane rotation of its object. Today a camera whose object has a z rotation still shows the world upright, because the conversions between world units and view pixels use only the object's position. A tilted or sideways view therefore can't be made by rotating the camera. Drawing, picking in both directions and the world rectangle the camera reports should all follow the object's world z angle and agree with one another. For a rotated camera, that rectangle should be the upright one enclosing the view. Cameras at zero rotation must give the same results as now.

The conversions read three things from the camera's object and its view: the view size, taken as `v`, the position, taken as `c`, and the pixel density, taken as `ppu`. `ScreenFromWorld` subtracts `c`, multiplies by `ppu` and adds half the view size. `WorldFromScreen` does the reverse, and `WorldToScreenMatrix` writes the same sum as an affine map whose `b` and `c` fields are the constant 0. None of them asks the object for its rotation, so a z rotation on the camera has no effect at all.

This is a gap in the camera itself, because the matrix is what the renderers multiply an object's own matrix by. With zeros in the off-diagonal fields, no camera can draw a tilted world, whatever its transform says. Someone who wants that effect has to rotate the whole scene around the camera instead, which also moves everything that play depends on.

The main constraint is that all the conversions have to change together. If only the matrix turned, the picture would tilt while a tap was still converted as if the view were upright, and the tap would hit the wrong object. The comment at the top of the file already warns that drawing and picking drift apart when one conversion changes alone. I therefore want one small helper that holds the cosine and sine of the angle, with one method for each direction, used by every conversion. The comment should name the rotation next to the density and the centre.

I considered building everything from the object's `WorldMatrix()` and its `Inverse()`. That would bring the object's scale into the view as well, so a camera under a scaled parent would suddenly zoom, and the visible height is meant to come from `viewHalfHeight`. `Rotation()` is declared as the world z angle, so it includes a rotated parent and leaves scale out. Rotations about x and y stay ignored, which suits an orthographic camera that looks down -z.

For the direction, I take a positive angle as counter-clockwise with y up. The camera's right axis is then (cosine, sine) in world terms, and its up axis is (-sine, cosine). Going into the view projects an offset onto those two axes, and coming out recombines them. As the camera turns counter-clockwise, the world turns clockwise on the screen. Scene objects probably use the same sign for their own z rotation, but that should be checked once against a sprite that has the same angle as the camera, since it must appear upright.

Take a camera at the origin with 100 pixels per unit and a 640 x 1136 view, rotated by 90 degrees. The world point (1, 0) gives (420, 568) under the present code, the same as without rotation. With the rotation applied, the offset (1, 0) becomes (0, -1) along the camera's axes, so the point lands at (320, 468), directly below the centre. In the other direction, the pixel (320, 468) gives the world point (0, -1) today, and afterwards it gives (1, 0), which closes the round trip.

Cameras at zero rotation must not change, not even by a rounding step, because pictures may be compared pixel by pixel. An angle of 0 therefore returns exactly cosine 1 and sine 0 before any trigonometry. An offset then passes through the helper with its value intact, and the later multiplications, divisions and additions are the ones made now. I fill the matrix by passing the vectors (`ppu`, 0) and (0, `ppu`) through the same helper. The off-diagonal fields then come out as plain 0, where negating a zero sine would give a negative zero.

The early return also matters for cost. Sprites and texts ask for the matrix each time they draw, so an unrotated camera should not pay for a sine and a cosine on every call. It still pays for one `Rotation()` call, which I expect to be cheap but haven't confirmed. Keeping the values between calls would need a new member and a rule for when it goes stale, and that is more than this feature justifies.

Quarter turns deserve exact values too. In float, the cosine of 90 degrees computed through radians is a tiny number rather than 0, which would leave a faint slant in the matrix of a sideways view. I reduce the angle with `std::remainder` to the range from -180 to 180, so that 270 and -90 are treated alike, and answer 90, -90 and both signs of 180 from constants. This helps only when `Rotation()` itself returns an exact quarter turn. An angle that is slightly off goes through the general case and is still right to float precision.

`WorldView` returns a `Rect`, which can't be slanted, so a rotated view needs an upright rectangle around it. Its width is the view width times the absolute cosine plus the view height times the absolute sine, divided by the density, and its height is the same with the two factors swapped. At 90 degrees, the 6.4 x 11.36 rectangle of the example becomes 11.36 x 6.4. At 30 degrees it grows to about 11.22 x 13.04. The enclosing rectangle contains everything the camera sees, and some area outside the view near its corners, which is the safe side for code that places things beyond the visible edge.

For callers, signatures and the meaning of screen pixels stay as they are, and depth is still the plain difference in z. The change they can notice is confined to cameras that already carry a z rotation, which was ignored until now. A canvas that sizes itself from `PixelDensity` and draws through the matrix will appear tilted under a rotated camera unless it also takes on the camera's rotation, so that case needs a look before anyone rotates a camera with such a canvas.

A test should pin the 90 degree example in both directions, and then a round trip at an odd angle such as 30 degrees with the camera away from the origin, since an error in the translation hides when the position is zero. It should also compare `WorldToScreenMatrix().Apply` with `ScreenFromWorld` for the same point, within a tolerance, because that agreement is what keeps drawing and picking together. A rotated parent with an unrotated camera below it covers the world angle. Finally, an unrotated camera should give a matrix equal field by field to the present formula, and the 30 degree `WorldView` should contain the four view corners, with a small tolerance at its edges.

@@ -1,13 +1,15 @@
 /*
  * Tracks the active cameras, picks the main one and converts between world units and view pixels.
  * Activation and deactivation keep one list for all engines, which Enabled filters by the current
- * engine and Main consults before it searches the scene. The conversions share PixelDensity and
- * put the camera's object at the view's centre; a change to one must be made in the others, or
+ * engine and Main consults before it searches the scene. The conversions share PixelDensity, put
+ * the camera's object at the view's centre and turn the view with the object's world z angle
+ * (TurnOf); scale and the x and y angles are ignored. A change to one must be made in the others, or
  * drawing and picking drift apart.
  */
 #include "engine/media/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
@@ -24,6 +26,30 @@
     Engine* engine;
 };
 std::vector<EnabledCamera> g_enabled;
+
+// A camera's turn in the plane, counter-clockwise with y up. The camera's right axis is
+// (cosine, sine) in the world, its up axis (-sine, cosine).
+struct Turn {
+    float cosine = 1, sine = 0;
+    // An offset along the world's axes, told along the camera's.
+    Vec2 Into(Vec2 v) const { return {v.x * cosine + v.y * sine, v.y * cosine - v.x * sine}; }
+    // The way back: an offset along the camera's axes, told along the world's.
+    Vec2 OutOf(Vec2 v) const { return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine}; }
+};
+
+Turn TurnOf(const SceneObject& object) {
+    float degrees = object.Rotation();
+    // The usual camera is upright, and everything drawn asks: no trigonometry for it.
+    if (degrees == 0) return {};
+    // Quarter turns are given exactly; through radians the cosine of 90 degrees is not quite 0.
+    degrees = std::remainder(degrees, 360.0f);  // -180 to 180
+    if (degrees == 0) return {};
+    if (degrees == 90) return {0, 1};
+    if (degrees == -90) return {0, -1};
+    if (degrees == 180 || degrees == -180) return {-1, 0};
+    const float radians = degrees * math::kDeg2Rad;
+    return {std::cos(radians), std::sin(radians)};
+}
 
 }  // namespace
 
@@ -88,31 +114,46 @@
     Vec2 v = ViewSize();
     Vec3 c = GetObject()->Position();
     float ppu = PixelDensity();
-    // At 100 pixels a unit in a 640 x 1136 view, a point one unit right of the camera lands at
-    // (420, 568). Here y is not flipped; Graphics does that when it draws.
-    return {(world.x - c.x) * ppu + v.x / 2, (world.y - c.y) * ppu + v.y / 2, world.z - c.z};
+    // At 100 pixels a unit in a 640 x 1136 view, a point one unit along the world's x from the
+    // camera lands at (420, 568), or at (320, 468) when the camera is turned by 90 degrees. Here y
+    // is not flipped; Graphics does that when it draws.
+    Vec2 offset = TurnOf(*GetObject()).Into((world - c).xy());
+    return {offset.x * ppu + v.x / 2, offset.y * ppu + v.y / 2, world.z - c.z};
 }
 
 Vec3 Camera::WorldFromScreen(Vec3 screen) const {
     Vec2 v = ViewSize();
     Vec3 c = GetObject()->Position();
     float ppu = PixelDensity();
-    return {(screen.x - v.x / 2) / ppu + c.x, (screen.y - v.y / 2) / ppu + c.y, c.z + screen.z};
+    // ScreenFromWorld undone in reverse order: centre, density, turn, position.
+    Vec2 inView{(screen.x - v.x / 2) / ppu, (screen.y - v.y / 2) / ppu};
+    Vec2 offset = TurnOf(*GetObject()).OutOf(inView);
+    return {offset.x + c.x, offset.y + c.y, c.z + screen.z};
 }
 
 Affine Camera::WorldToScreenMatrix() const {
     Vec2 v = ViewSize();
     Vec3 c = GetObject()->Position();
     float ppu = PixelDensity();
-    // ScreenFromWorld multiplied out, with the constant part as the translation.
-    return {ppu, 0, 0, ppu, v.x / 2 - c.x * ppu, v.y / 2 - c.y * ppu};
+    // ScreenFromWorld multiplied out, with the constant part as the translation. The columns are
+    // where one world unit along x and along y goes on the screen.
+    Turn turn = TurnOf(*GetObject());
+    Vec2 unitX = turn.Into({ppu, 0});
+    Vec2 unitY = turn.Into({0, ppu});
+    Vec2 centre = turn.Into(c.xy()) * ppu;
+    return {unitX.x, unitX.y, unitY.x, unitY.y, v.x / 2 - centre.x, v.y / 2 - centre.y};
 }
 
 Rect Camera::WorldView() const {
     Vec2 v = ViewSize();
     float ppu = PixelDensity();
     Vec3 c = GetObject()->Position();
-    float w = v.x / ppu, h = v.y / ppu;
+    // A turned view is a slanted rectangle. This is the upright one around it: it holds all that
+    // the camera sees and, unless the turn is a multiple of 90 degrees, some more at the corners.
+    Turn turn = TurnOf(*GetObject());
+    float cosine = std::fabs(turn.cosine), sine = std::fabs(turn.sine);
+    float w = (v.x * cosine + v.y * sine) / ppu;
+    float h = (v.x * sine + v.y * cosine) / ppu;
     return {c.x - w / 2, c.y - h / 2, w, h};
 }
 
